Text fields in our dialogs and the wizard handle Ctrl+A, Ctrl+Backspace and Ctrl+Delete however the Windows EDIT control happens to. Depending on the system and the field, that can mean nothing is selected, a box character is typed, or the rest of the line is deleted. In any EDIT control under `run_message_loop`, Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should remove the selection, or otherwise the word before or after the caret, undoably. Read-only fields must keep their text, AltGr must still type letters, and `on_key` must still be asked first.

The loop in `run_message_loop` treats a key-down message in two steps. If the message belongs to `window` or one of its children, `on_key` may claim it; otherwise it goes to `IsDialogMessageW`, which handles dialog navigation and passes the rest on to the control. Nothing in between knows about text fields, so an editing shortcut that `on_key` leaves alone gets whatever the plain EDIT control does with it.

That behaviour is poor for three common keys. Ctrl+A selects everything in some EDIT controls but not in others, notably multi-line ones on older versions of Windows. Ctrl+Backspace is translated to the character 0x7f, which the control may insert as a box. Ctrl+Delete traditionally deletes to the end of the line, where most other programs delete one word. The dialogs have an input kind and the wizard fills a body control with CRLF text, so these fields are exactly where people try such keys.

The loop is the right place for the fix. Subclassing each EDIT control would also work, but every window that creates one would have to ask for it, and a new field could be forgotten. Both the dialogs and the wizard already run this loop, so one check here covers their fields without any change to its signature. The check has to come before `IsDialogMessageW`, because by the time that call has translated the key, the control character is already on its way to the field.

The order relative to `on_key` matters. The declared contract is that the window is offered each key first and that true means handled. I keep that: the new check runs only when `on_key` is empty or returns false. A window that gives Ctrl+Delete its own meaning keeps it, and Return and Escape never match the new check, which looks only at 'A', `VK_BACK` and `VK_DELETE`.

Recognising the control comes next. `WM_GETDLGCODE` with `DLGC_HASSETSEL` would also accept rich edit controls, which already have shortcuts of their own, and a style bit means different things to different classes. The class name is the most exact test, so I compare it with "Edit" without regard to case. This also answers the case where `on_key` destroys the window and still returns false: `GetClassNameW` then returns 0, the check declines, and the existing `IsWindow` test goes on as before.

The modifier test needs more care than asking whether Ctrl is down. Windows reports AltGr as Ctrl together with Alt, and on the Polish layout AltGr+A types a letter. If I looked only at `VK_CONTROL`, typing that letter would select the whole text, and the next keystroke would wipe it. So the shortcut requires Ctrl down with Alt and Shift both up. `GetKeyState` is the right call for this, because it reflects the keyboard at the moment of the message being processed, not the moment of the call.

Ctrl+A then becomes `EM_SETSEL` from 0 to -1, which selects everything. I deliberately do not scroll the caret into view afterwards: someone selecting a long read-only text in order to copy it should not be thrown to its end. The key is consumed even if everything was already selected, so the control never sees the character that Ctrl+A stands for.

For the two deletions, an existing selection is removed as it is, just as plain Backspace and Delete do. Only an empty selection leads to a word search. `EM_GETSEL` counts a CRLF pair as two characters, and `window_text` returns the text with those pairs intact, so the positions index straight into the string. I still clamp both to the text size, so that a disagreement between the two calls cannot read past the end.

The word rule should be simple and predictable. Each UTF-16 unit is a line break, a blank, punctuation or part of a word, and the underscore counts as part of a word. Going backwards, blanks next to the caret are skipped, and then one run of the same kind is taken. Going forwards, one run is taken together with the blanks after it, so no double space remains. Both halves of a surrogate pair count as word, so a run cannot stop in the middle of the pair.

Line breaks get their own rule. When the caret stands directly after a break, Ctrl+Backspace removes only that break, and Ctrl+Delete directly before one does the same. A CRLF pair goes as a whole, since leaving a lone carriage return in an EDIT control would be a mess. If blanks lead back to a break, only those blanks go. One keystroke therefore never joins two lines and eats a word as well.

Three examples show the difference. With "open the file" and the caret at 13, Ctrl+Backspace today goes to the control unchanged and may add 0x7f to the text; under the new rule the search goes back to 9 and leaves "open the ". With the caret at 5 in the same text, Ctrl+Delete takes positions 5 to 9 and leaves "open file", where the control's own habit would leave "open ". In "one\r\ntwo" with the caret at 5, Ctrl+Backspace removes positions 3 to 5 and gives "onetwo".

Two kinds of field need special care. `EM_REPLACESEL` changes the text even of a read-only control, so the deletions must look at `ES_READONLY` first and let the key pass on as it does today; Ctrl+A still works there because it changes nothing. In a masked field the user cannot see where words end, so stopping at them would look arbitrary. There the deletion runs from the caret to the start or the end of the text.

The deletion itself goes through the control rather than through `SetWindowTextW`. Replacing the whole text would lose the caret position and the undo state, whereas `EM_REPLACESEL` with TRUE keeps the removal undoable. It should also make the control send its usual change notification, so a dialog that reacts to edits probably needs nothing new. If there is nothing to delete, as with Ctrl+Backspace at position 0, the text is left alone but the key is still consumed, which keeps the box character out.

A test can create a hidden window with EDIT children, set the thread's key state, post `WM_KEYDOWN` and then `WM_QUIT`, and read the text back after the loop ends. It should pin down the three examples, a deletion with a selection, a masked and a read-only field, and Ctrl+Alt+A leaving the selection alone. It should also check that an `on_key` returning true stops the shortcut. The word classes rest on `iswspace` and `iswpunct`, so cases beyond ASCII are better kept to ones whose class is beyond doubt.

@@ -4,11 +4,17 @@
  * window_dpi, then monitor_dpi, then system_dpi and at last LOGICAL_DPI. Newer system calls are
  * resolved at run time into function-local statics, so a missing one is remembered as null and the
  * older route is taken. Font handles returned here belong to the caller.
+ *
+ * The message loop also gives EDIT controls the shortcuts that they lack or treat in their own way:
+ * Ctrl+A, Ctrl+Backspace and Ctrl+Delete. The window's key handler is asked first, and only a key
+ * that it leaves alone reaches edit_shortcut.
  */
 #include "windows/ui_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <set>
 
@@ -20,6 +26,10 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// What a UTF-16 unit is to the word shortcuts. A line break stands apart from the blanks, so that
+// one keystroke never joins two lines and takes a word as well.
+enum class CharKind { line_break, blank, punctuation, word };
 
 template <class Fn>
 Fn lookup(const wchar_t* module, const char* name) {
@@ -45,6 +55,28 @@
   return 0;
 }
 
+// Goes by the class name, since a style bit means something else to every class. Rich edit controls
+// have other names and keep their own shortcuts. A destroyed window has no name and gives false.
+bool is_edit(HWND window) {
+  wchar_t name[16] = L"";
+  return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool is_read_only(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the control shows a mask character in place of its text.
+bool is_masked(HWND edit) {
+  return SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
+// AltGr arrives as Ctrl+Alt and types letters on many layouts (AltGr+A on the Polish one), so Alt
+// has to be up.
+bool only_ctrl_down() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 }  // namespace
 
 UINT monitor_dpi(HMONITOR monitor) {
@@ -119,6 +151,50 @@
   return out;
 }
 
+namespace {
+
+CharKind char_kind(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return CharKind::line_break;
+  // Both halves of a surrogate pair are of one kind, so a run never ends between them.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return CharKind::word;
+  if (std::iswspace(unit)) return CharKind::blank;
+  if (unit != L'_' && std::iswpunct(unit)) return CharKind::punctuation;
+  return CharKind::word;
+}
+
+// Where Ctrl+Backspace at `pos` starts to delete: before the blanks next to the caret and the one
+// run of a kind before them. Directly after a line break it is the break alone, "\r\n" as a whole.
+std::size_t word_start_before(const std::wstring& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (char_kind(text[pos - 1]) == CharKind::line_break) {
+    const bool pair = pos >= 2 && text[pos - 1] == L'\n' && text[pos - 2] == L'\r';
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && char_kind(text[pos - 1]) == CharKind::blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = char_kind(text[pos - 1]);
+  // Only the indentation of a line lay before the caret.
+  if (kind == CharKind::line_break) return pos;
+  while (pos > 0 && char_kind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where Ctrl+Delete at `pos` stops: after the one run of a kind at the caret and the blanks that
+// follow it, so "open |the file" becomes "open |file". A line break goes alone here too.
+std::size_t word_end_after(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = char_kind(text[pos]);
+  if (kind == CharKind::line_break) {
+    const bool pair = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < text.size() && char_kind(text[pos]) == kind) ++pos;
+  while (pos < text.size() && char_kind(text[pos]) == CharKind::blank) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::wstring window_text(HWND window) {
   int length = GetWindowTextLengthW(window);
   // One more character than the length, for the terminator that GetWindowTextW writes; the text is
@@ -128,6 +204,38 @@
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
 }
+
+namespace {
+
+void delete_range(HWND edit, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Deletes the selection, or without one the word after or before the caret.
+void delete_word(HWND edit, bool forward) {
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  // The control counts "\r\n" as two characters, as the text read here does, so its positions
+  // index this string.
+  const std::wstring text = window_text(edit);
+  std::size_t from = std::min<std::size_t>(first, text.size());
+  std::size_t to = std::min<std::size_t>(last, text.size());
+  if (from == to) {
+    // Nobody sees where the words of a masked text end, so there everything on that side goes.
+    const bool masked = is_masked(edit);
+    if (forward)
+      to = masked ? text.size() : word_end_after(text, to);
+    else
+      from = masked ? 0 : word_start_before(text, from);
+  }
+  delete_range(edit, from, to);
+}
+
+}  // namespace
 
 bool font_installed(const std::wstring& family) {
   LOGFONTW wanted{};
@@ -215,13 +323,38 @@
   return rect.bottom - rect.top;
 }
 
+namespace {
+
+// Carries out an editing shortcut of an EDIT control; true means the key is used up. Such a key must
+// not be translated any more, or the control would also get its control character, which is 0x7f for
+// Ctrl+Backspace and may show as a box.
+bool edit_shortcut(HWND control, WPARAM key) {
+  if (key != 'A' && key != VK_BACK && key != VK_DELETE) return false;
+  if (!only_ctrl_down() || !is_edit(control)) return false;
+  if (key == 'A') {
+    // The caret is not scrolled into view, so a long text stays where the user was reading.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // EM_REPLACESEL would change even a read-only text.
+  if (is_read_only(control)) return false;
+  delete_word(control, key == VK_DELETE);
+  return true;
+}
+
+}  // namespace
+
 void run_message_loop(HWND window, const std::function<bool(WPARAM key)>& on_key) {
   MSG msg;
   // Both WM_QUIT (0) and an error (-1) end the loop. The null window filter takes in the whole
   // thread's messages, not just those of `window`.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     const bool ours = msg.hwnd && (msg.hwnd == window || IsChild(window, msg.hwnd));
-    if (ours && msg.message == WM_KEYDOWN && on_key && on_key(msg.wParam)) continue;
+    if (ours && msg.message == WM_KEYDOWN) {
+      if (on_key && on_key(msg.wParam)) continue;
+      // Before IsDialogMessageW, which would translate the key and hand it to the control.
+      if (edit_shortcut(msg.hwnd, msg.wParam)) continue;
+    }
     // Asked again here because on_key may have destroyed the window and still returned false.
     if (ours && IsWindow(window) && IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
